The code that sets up and tears down the pseudo-terminal pair in PtyDevice says the same things several times over. The destructor and vanish() each spell out how both descriptors are closed, and only vanish() marks them as closed afterwards. In open(), the three failure branches repeat the same lines for recording the system's reason and returning false. Please have the closing rule and the failure handling each stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the error texts and the closing order.

The destructor and vanish() do the same job today. Both call stop(), then close master_ if it is not negative, then close slave_ if it is not negative. The one difference is that vanish() also sets each member to -1 after closing it, while the destructor leaves the old numbers in place. That is harmless in a destructor, because the object is going away, but it means that one teardown sequence exists in two slightly different versions. Inside vanish() the pattern is then written out twice more, once per descriptor.

open() has the same kind of repetition. It can fail at three points: when the master side cannot be obtained, granted or unlocked, when ptsname_r returns non-zero, and when opening the slave side gives a negative descriptor. Each branch converts std::strerror(errno) with QString::fromLocal8Bit, stores the result in error_ and returns false. If someone wanted to improve the reported reason, they would have to find and change three identical pairs of lines.

For closing, I want a small helper next to writeAll in the anonymous namespace. closeFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. Taking a reference is what makes it worthwhile, because closing and marking then cannot drift apart. vanish() becomes stop() followed by closeFd on master_ and on slave_. The destructor can simply call vanish(), since the steps it needs are exactly those. I considered having the destructor call stop() and closeFd twice itself, but that would still leave two copies of the order in which things happen. The method is not virtual, as the class declares no virtual functions, so calling it from the destructor holds no surprise.

For the failures in open(), a local lambda named fail is enough. It needs error_, which is a private member, so a free function would have to be handed error_ by reference at each branch. A private member function would need a declaration in the class, which is too much for something that a single function uses. The lambda captures this, sets error_ and returns false, so each branch reduces to return fail().

The point to watch is errno. The lambda reads it when it is called, not when it is created, so defining it at the top of open() is safe. Each call must come directly after the failed system call, with nothing in between that could overwrite the value. That is true of all three branches, and I want a short comment on the lambda to say so. ptsname_r also returns an error number of its own, but the present code takes the reason from errno there too, and I keep it that way rather than slip a different source into a refactoring.

Two examples show that the results match. Suppose the master side opens but opening the slave side fails with EACCES. Today slave_ is -1, error_ becomes the system's text for EACCES and open() returns false. With the lambda, the same errno gives the same text and the same false. Now suppose that master_ is 7 and slave_ is 8 when the object is destroyed. Today 7 is closed and then 8, and the members keep those values. Afterwards 7 and 8 are closed in the same order, and both members end at -1, which nobody can observe once the destructor has finished.

An explicit vanish() before destruction also needs to keep working, because the cable driver test pulls a device out in this way. After the first call both members are -1. The destructor then runs stop() a second time, as it already does today, and closeFd skips both descriptors, so neither is closed twice. If open() was never called, the members hold their initial -1 and nothing is closed either. If it failed partway, whatever it did obtain is still released on destruction, as before.

No public signature changes, so callers need no attention. The existing tests probably cover most of this already through vanish() and ordinary destruction. If I were to pin down anything further, it would be that destroying a device after vanish() does not close an unrelated descriptor that has meanwhile been given the same number. The present code already guarantees this by resetting the members, and the shared helper must preserve it.

@@ -32,38 +32,41 @@
     }
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(DeviceScript script, std::uint32_t usbLatencyMs)
     : device_(std::move(script)), usbLatencyMs_(usbLatencyMs) {}
 
 PtyDevice::~PtyDevice() {
-    stop();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    vanish();
 }
 
 bool PtyDevice::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // Takes the reason from errno, so it must directly follow the failed call.
+    const auto fail = [this] {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail();
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        return fail();
     path_ = QString::fromLocal8Bit(name);
     // Keeping the far end open lets the program open and close it at will;
     // raw from the start, so nothing is echoed before the program sets it.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (slave_ < 0)
+        return fail();
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
@@ -85,14 +88,8 @@
 
 void PtyDevice::vanish() {
     stop();
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 void PtyDevice::serve(const std::atomic<bool>& stop) {
